A build that leaves an archive, compiles outputs for another and then comes back gets beside-the-build packing only for the first visit. What it writes on later visits waits for the packing at the end, which holds up the build. Whenever the build leaves an archive it has written to, the new outputs should be packed beside it, but never by two tasks on one archive at once. An output noted again on a later visit must also count once, as last noted. Today its outdated note is reported as an error although the archive is right.

Packing beside the build exists so that the archive tool runs while later compiles go on. The header promises that once the noted outputs turn to another archive, the one they leave is packed at once, provided this build wrote any of its outputs and the start function can run the task. Nothing in that promise limits it to the first time an archive is left.

The code does limit it. In `Note`, the condition for calling `StartBeside` includes `!m_current->beside`, and `StartBeside` sets `archive.beside` as soon as a task has started. From then on the condition is false for that archive until its record is gone. Whatever the build writes there on a second or third visit is left for `PackStale`, which runs on the build's own thread at the end.

Take an archive where the build writes `a` and `b`, moves to another archive, returns to write `c` and `d`, and moves away again. At present the first departure starts a task with a copy of `a` and `b`. The second departure finds `beside` set and starts nothing. `PackStale` then sets `triedBeside` to 2 and still has `c` and `d` to pack.

Simply dropping the `!beside` test would be wrong. `StartBeside` would overwrite `archive.beside` and destroy a `BesidePack` that a running task still points to, and the log lines it kept would be lost. Two tasks could also run the archive tool on the same archive file at once. So `BesidePack` has to outlive a single task, and it has to know whether a task is running.

I considered a list of packs per archive, one per departure. It would work, but each pack would build another `AssetJobContext`, which reads the folder settings from the build again, and `PackStale` would have to walk the list. One `BesidePack` per archive, reused by one task after another, is simpler. Its single `job` collects the log lines of all of them in the order they ran, so one `HandOnLines` call passes everything on.

Reuse is only safe if the tasks never overlap, so the pack gets an atomic `running` flag. `StartBeside` sets it before handing the task over, and the task clears it with a release store as its last action. The next `StartBeside` reads it with an acquire load, so when it sees false, it also sees everything the earlier task wrote to `tried` and `job`. Only then does it replace `outputs`.

If the earlier task is still running, I start nothing instead of letting a second task wait on a mutex, since a waiting task would occupy a thread without doing any work. Nothing is lost: `written` stays true, so the next departure tries again, and `PackStale` packs whatever is left. The same holds when the start function refuses. The flag then goes back to false and `written` is untouched.

When a task does start, `written` is reset. Otherwise one written output would trigger a new task at every later departure, even if the build had only noted outputs there that were already current. After the reset, `written` means that something was written since the last task started, which is what the decision needs.

Each task should look only at outputs for which the tool has not been run yet. The pack therefore keeps `tried`, the length of the leading part of the archive's outputs that the tool has been run for, and the copy starts at that index. In the example, the first task runs the tool and `tried` becomes 2. The second copies `c` and `d`, finds both stale, runs the tool, and `tried` becomes 4. `PackStale` uses that value directly as `triedBeside`, replacing the pair of `ran` and the size of the copy.

The rule that a task leaves a single stale output to `PackStale` stays. Its effect across visits is useful. If each visit writes one output, the first task finds one stale output, does not run the tool and leaves `tried` at 0. The second task then copies both outputs, finds two stale, and one update covers them. The price is that an archive visited often may see several tool runs where it had one beside the build before. Each needs at least two stale outputs and the end of the previous task, and I accept that because the header already describes this behaviour.

Returning to an archive also raises the question of an output that is noted twice. `Note` always appends, and `StaleOutputs` compares every note with the archive's table. Suppose `a` is noted with size 100 and later with size 120, and the archive holds the 120-byte version with the matching time. The first note still counts as stale, and no packing can ever satisfy it, because the archive holds only one entry under that name. `PackStale` then counts it among the outputs missing from their archive, although the archive is right.

`StaleOutputs` now builds a map from entry name to the last note of that name and skips every other note. In that example it returns nothing. If the archive lacks `a` altogether, it returns one output instead of two, so the count from `PackStale` drops from 2 to 1 when packing fails, and a single file is no longer mistaken for a batch. Searching the vector in `Note` would give the same result, but at quadratic cost for a large archive. It would also shift or overwrite positions that `tried` relies on. Because the vector only grows, the last note in a task's partial copy is also the last note overall at the time the copy is made.

The surrounding program needs no change for this. The build driver hands `PackBeside` a start function and later ends it with an empty one, and both calls keep their meaning. What remains to be checked is that its start function accepts the same `base` twice. It probably does, since the contract lets it answer false whenever it cannot run a task, and a refusal only means that the outputs wait for `PackStale`.

Tests should use a start function that runs the task inline and check that two visits with two written outputs each give two tool runs before `PackStale`, with the log lines in visit order. A start function that holds its task back should be asked only once while that task is pending, and the later outputs should still be packed at the end. A start function that refuses first and accepts later should get all the outputs in one task. Finally, an output noted twice with different sizes should yield 0 from `PackStale` when the archive holds the later version.

@@ -1,4 +1,5 @@
-// Packing the outputs that their archives lack.
+// Packing the outputs that their archives lack: beside the build each time it
+// leaves an archive it wrote to, and at its end for whatever is left.
 #include "ArchivePacking.h"
 
 #include "AssetJobContext.h"
@@ -8,21 +9,44 @@
 #include "platform/PathRules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace mw {
 
-// One archive packed by a task beside the build.
+// One archive packed by tasks beside the build. The build may leave the
+// archive several times; each time a task can pack what the tool was not run
+// for yet. The tasks of one archive follow each other and never overlap.
 struct ArchivePacking::BesidePack
 {
-    BesidePack(IWorkspaceContext& build, std::vector<NotedOutput> noted)
-        : outputs(std::move(noted)), job(build, AssetJobContext::OnStop::Finish)
+    explicit BesidePack(IWorkspaceContext& build) : job(build, AssetJobContext::OnStop::Finish) {}
+
+    // What a task does, on its own thread.
+    void Run(const std::string& base)
     {
+        // One stale output is one replace, which PackStale does as before.
+        if (StaleOutputs(base, outputs).size() >= 2)
+        {
+            UpdateArchive(job, base);
+            tried += outputs.size();
+        }
+        // Last: from here on the build may prepare the next task.
+        running.store(false, std::memory_order_release);
     }
 
-    // A copy of the archive's noted outputs: the build may note more meanwhile.
-    const std::vector<NotedOutput> outputs;
+    // A copy of the archive's noted outputs from number tried on, made for
+    // the latest task: the build may note more meanwhile.
+    std::vector<NotedOutput> outputs;
+    // The archive tool was run for this many of the archive's noted outputs,
+    // counted from the first.
+    size_t tried = 0;
+    // While a task runs, the other members belong to it.
+    std::atomic<bool> running{false};
+    // Keeps the lines of all the tasks, in the order they ran.
     AssetJobContext job;
-    bool ran = false; // the archive tool was run
 };
 
 ArchivePacking::ArchivePacking() = default;
@@ -44,7 +68,8 @@
         archive = m_current;
     else
     {
-        if (m_current && m_startBeside && m_current->written && !m_current->beside)
+        // Every time the build leaves an archive, not just the first time.
+        if (m_current && m_startBeside && m_current->written)
             StartBeside(*m_currentBase, *m_current);
         auto [place, added] = m_archives.try_emplace(base);
         if (added)
@@ -65,18 +90,20 @@
 
 void ArchivePacking::StartBeside(const std::string& base, Archive& archive)
 {
-    auto pack = std::make_unique<BesidePack>(*m_besideBuild, archive.outputs);
-    BesidePack* task = pack.get();
-    bool started = m_startBeside(base, [task, base]() {
-        // One stale output is one replace, which PackStale does as before.
-        if (StaleOutputs(base, task->outputs).size() >= 2)
-        {
-            task->ran = true;
-            UpdateArchive(task->job, base);
-        }
-    });
-    if (started)
-        archive.beside = std::move(pack);
+    if (!archive.beside)
+        archive.beside = std::make_unique<BesidePack>(*m_besideBuild);
+    BesidePack* pack = archive.beside.get();
+    // Two runs of the tool must not meet in one archive. What was noted since
+    // stays marked as written, for the next time the build leaves the archive
+    // or for PackStale.
+    if (pack->running.load(std::memory_order_acquire))
+        return;
+    pack->outputs.assign(archive.outputs.begin() + std::ptrdiff_t(pack->tried), archive.outputs.end());
+    pack->running.store(true, std::memory_order_relaxed);
+    if (m_startBeside(base, [pack, base]() { pack->Run(base); }))
+        archive.written = false; // until the build writes another output
+    else
+        pack->running.store(false, std::memory_order_relaxed);
 }
 
 std::vector<const ArchivePacking::NotedOutput*> ArchivePacking::StaleOutputs(const std::string& base,
@@ -84,9 +111,16 @@
 {
     std::unordered_map<std::string, ArchivedFile> entries;
     ReadResourceArchiveIndex(base + ".arc", entries);
+    // An output noted again, when the build came back to the archive, counts
+    // once and as noted last: the archive cannot hold its earlier state too.
+    std::unordered_map<std::string_view, const NotedOutput*> latest;
+    for (const NotedOutput& output : outputs)
+        latest[output.entryName] = &output;
     std::vector<const NotedOutput*> stale;
     for (const NotedOutput& output : outputs)
     {
+        if (latest[output.entryName] != &output)
+            continue;
         auto entry = entries.find(output.entryName);
         if (entry == entries.end() || entry->second.size != output.info.size ||
             entry->second.time != output.info.lastWrite.value)
@@ -102,14 +136,13 @@
     {
         Archive& archive = m_archives[base];
         const std::vector<NotedOutput>& outputs = archive.outputs;
-        // What a task packed beside the build: its lines come first, in the
-        // place a serial packing would have logged them.
+        // What the tasks packed beside the build: their lines come first, in
+        // the place a serial packing would have logged them.
         size_t triedBeside = 0;
         if (archive.beside)
         {
             archive.beside->job.HandOnLines();
-            if (archive.beside->ran)
-                triedBeside = archive.beside->outputs.size();
+            triedBeside = archive.beside->tried;
         }
         std::vector<const NotedOutput*> stale = StaleOutputs(base, outputs);
         if (stale.empty())
